The output tests spend time on work they have already done. The thread and batch test reads the same single-threaded reference file from disk again for every thread setting it compares. The split-export test loads a wrapped log once more just to check that a trip outside the window gets no piece. The one-target-per-run test builds the same eight-trip image twice. Please have these tests do each of those jobs once, so that the suite stays quick as more formats and settings come in. Every existing check has to stay, with the same expected values.

The most repeated work is in the innermost loop of the thread and batch test. For each log, format and window it exports a file called single with Workers set to 0, then goes through the entries of settings, exports threaded and compares the two files. The comparison calls ReadWholeFile on both paths, so the reference is opened and read again for each setting, although only threaded has been written in between.

With the four settings {2, 1}, {2, 3}, {1, 5} and {2, 8192}, one request costs eight whole-file reads today: four of threaded and four of single. The four reads of threaded are needed, because each export replaces that file and its bytes are what the test is about. Of the four reads of single, three return what the first one returned. If I read it into expected straight after the reference export, the same request costs five reads. The multiplier is the number of requests, so the saving grows with each log or format someone adds.

I keep the reference as a string in memory and do not switch to comparing sizes or hashes. The test promises that the bytes are identical, and ASSERT_EQ on the two strings states exactly that and prints the difference when it fails. Holding one output for the length of the settings loop needs no more memory than the present comparison, which already holds both files at once. The paths of single and threaded do not depend on the log, format or window either, so I build them once beside settings. Reducing the settings or the batch sizes would save more time, but it would remove coverage, because the batch of one position is there on purpose.

The split-export test has a different kind of repetition. After its loop over the wrapped and the time-ordered table has closed, it creates another ConversionService and loads the wrapped log again, only to ask SplitPieces for two narrow windows. The loop has already loaded that same log into a service of its own. SplitPieces is a const member that returns the pieces, so calling it on the loop's service after the other cases does not disturb anything.

Moving the two checks to the end of the loop body removes that extra load and also widens them. Today the window from kA1 + 2000 must give 2 pieces and the window from kA1 + 3000 must give 1, for the wrapped table only. Afterwards the same counts are required of the table in time order too, so there are four small checks and one load fewer. The counts depend on which fixes lie in the window and not on the order in which the logger stored them, so 2 and 1 are right for both tables. I add the value of wrapped to the failure message, because a failing count would otherwise not say which table it came from.

The test that writes each file once per run calls EightTripLog(0) twice, for eight.bin and for other.bin. The argument is the same and the function builds its image from that argument alone, so both files get equal bytes. Building the image once and writing it twice leaves two separate files with the same content. That is what the test needs, since it has to tell the loaded log from another protected input by its path and not by its content.

One edge case is a reference that cannot be read. ReadWholeFile returns an empty string then, and expected would be empty for all four settings. That is no weaker than the present code, where each read would fail in the same way, and the ASSERT_TRUE on the reference export still comes first. I do not require expected to be non-empty, because a window starting at kA1 may well leave some log without any fix to write.

Nothing outside these tests has to change, and no new case is needed to pin the behaviour down, because the existing assertions do that. The compared counter still goes up once per setting, so a comparison skipped by accident would show in the total. I have not measured the gain. I expect it to be modest, and most of it should come from the reference reads.

@@ -92,16 +92,14 @@
                     c.Fixes[i]);
             }
         }
+        // A trip without a fix in the window gets no piece.
+        const ExportRequest bothTrips{local, {kA1 + 2000, {}}};
+        const ExportRequest lastTrip{local, {kA1 + 3000, {}}};
+        EXPECT_EQ(service.SplitPieces(SplitMode::Trip, bothTrips, "w.nmea").size(), 2u)
+            << "wrapped " << wrapped;
+        EXPECT_EQ(service.SplitPieces(SplitMode::Trip, lastTrip, "w.nmea").size(), 1u)
+            << "wrapped " << wrapped;
     }
-    // A trip without a fix in the window gets no piece.
-    ConversionService service(-540);
-    Loaded(service, dir, true);
-    EXPECT_EQ(service.SplitPieces(SplitMode::Trip, ExportRequest{local, {kA1 + 2000, {}}}, "w.nmea")
-                  .size(),
-              2u);
-    EXPECT_EQ(service.SplitPieces(SplitMode::Trip, ExportRequest{local, {kA1 + 3000, {}}}, "w.nmea")
-                  .size(),
-              1u);
 }
 
 // Eight 10-minute trips at 1 Hz, 30 minutes apart, from 22:55 UTC on 2021-05-03: in UTC+1 the
@@ -209,8 +207,9 @@
 {
     TempDir dir;
     ConversionService service(-60);
-    const std::string log = dir.Write("eight.bin", EightTripLog(0));
-    const std::string other = dir.Write("other.bin", EightTripLog(0));
+    const Bytes image = EightTripLog(0);
+    const std::string log = dir.Write("eight.bin", image);
+    const std::string other = dir.Write("other.bin", image);
     ASSERT_EQ(service.Load(log).Kind, LogKind::Block);
     const std::string out = (dir.Path() / "out").string();
     fs::create_directory(out);
@@ -282,6 +281,8 @@
                                     {TrackFormat::GeoJson, false, false},
                                     {TrackFormat::Csv, false, false}};
     const WriteThreads settings[] = {{2, 1}, {2, 3}, {1, 5}, {2, 8192}};
+    const std::string single = (dir.Path() / "single").string();
+    const std::string threaded = (dir.Path() / "threaded").string();
     std::size_t compared = 0;
     for (const std::string& log : logs) {
         ConversionService service(-540);
@@ -290,13 +291,13 @@
             for (const TimeWindow& window : {TimeWindow{}, TimeWindow{kA1, std::nullopt}}) {
                 ExportRequest request{format, window, 2000};
                 request.Threads = {0, 4096};
-                const std::string single = (dir.Path() / "single").string();
                 ASSERT_TRUE(service.Export(single, request).Ok());
+                // Read once: every setting is compared with the same bytes.
+                const std::string expected = ReadWholeFile(single);
                 for (const WriteThreads& threads : settings) {
                     request.Threads = threads;
-                    const std::string threaded = (dir.Path() / "threaded").string();
                     ASSERT_TRUE(service.Export(threaded, request).Ok());
-                    ASSERT_EQ(ReadWholeFile(threaded), ReadWholeFile(single))
+                    ASSERT_EQ(ReadWholeFile(threaded), expected)
                         << log << " format " << static_cast<int>(format.Format) << " batch "
                         << threads.BatchPositions;
                     ++compared;
